BM_RepaintUnchanged is meant as the floor under a parameter edit: the cost of drawing the same 60 objects with nothing changed. But the viewport can answer an unchanged repaint by copying back an image it kept, and the benchmark neither prevents that nor reports it. So its time may say little about drawing. I want the unchanged repaint timed both ways, once with every object drawn again and once with the viewport's frame reuse on, as `reuse:0` and `reuse:1`. Each result should report a `reusedFrames` counter, the frames copied back per repaint.

BM_RepaintUnchanged calls itself the floor: a repaint of the same 60 objects with every mesh from the cache. Its loop asks the viewport to update, waits for the swap and reports the evaluations and the CPU time. Nothing in it touches or reads frame reuse. The Viewport class keeps a frame that was drawn twice in a row from the same inputs, copies it back for later frames with those inputs, and has this behaviour on by default.

That makes the comment misleading. Once the first repaints have settled, an unchanged repaint is probably a copy of one image rather than a drawing of 60 subdivided objects. An edit changes the scene, so its frame most likely has to be drawn. Subtracting the present repaint time from the edit time therefore charges the edit with the whole drawing cost, which is exactly what the floor is meant to separate. The evaluations counter cannot reveal this, because it is expected to be zero whether the frame is drawn or copied.

Viewport already offers what is needed: `setFrameReuse` switches the behaviour, and `reusedFrameCount` counts the copied frames. I could simply turn reuse off and keep a single result, but the copied repaint is what a user gets when nothing in the 3D scene changes, so it is worth a number of its own. A benchmark argument gives both from one body, and naming it `reuse` makes the two rows readable without looking up what 0 and 1 mean. A second benchmark function would duplicate the loop and its counters for no gain.

Switching reuse on is not enough to measure copies from the first iteration. The viewport needs two matching drawn frames before it has one to copy, so the third repaint is the first that can be a copy. I therefore repaint three times after setting the mode and before the timed loop. The same three repaints with reuse off also absorb any frame still pending from whatever ran before. Both the warm-up and the loop need the pair of an update request and a wait, so that pair becomes a small helper, `repaint`.

Take a run of 100 iterations. Today it gives one time, and any drawn frames at its start are averaged with the copies that follow, with no sign of how many there were of each. With the argument at 0, no frame is copied and `reusedFrames` is 0 / 100 = 0. With the argument at 1, if every timed repaint is a copy, the counter is 100 / 100 = 1. A value between 0 and 1 for `reuse:1` means that some repaints were drawn after all, so that row is not a pure copy cost.

The counter starts from a reading taken after the warm-up, because `reusedFrameCount` runs over the life of the viewport and would otherwise include the settling frames and any earlier benchmark. I read it again after the loop and divide by the iterations, as the existing counters do. The evaluations and `processCpuMs` counters stay as they are.

The window is shared between benchmarks, so a run with reuse off must not leave it off: a later benchmark or repetition on the same window would then measure a different viewport. The function turns reuse back on, the viewport's default, after its loop. If a settling frame does not arrive, the run is marked with SkipWithError and its own message, distinct from the one in the loop. The function still reaches its end in that case, so the restore happens there too.

One visible consequence is the name: the single result becomes two, with `reuse:0` and `reuse:1` in them, so a saved comparison keyed on the old name has to be pointed at the right row. For the floor that is `reuse:0`. The comment at the top needs to explain the two rows and the new counter. What remains to check in a real run is that `reusedFrames` is 0 for the first row and 1, or very near it, for the second. I would not make that a hard failure, since an extra frame from the window system could shift the average.

@@ -4,6 +4,9 @@
 // Xvfb). Wall-clock time. The counter "evaluations" is the number of stack evaluations per edit
 // (1 when only the edited object is evaluated again), "processCpuMs" the CPU time of every thread
 // of the process per edit. Against it, a repaint with nothing changed, and the dock's own share.
+// The repaint is timed twice: reuse:0 draws all 60 objects again, the floor of an edit, and
+// reuse:1 lets the viewport copy back the image it kept. The counter "reusedFrames" is the number
+// of frames copied back per repaint: 0 for reuse:0, 1 for reuse:1 when every repaint is a copy.
 // Run under xvfb-run -a -s "-screen 0 1920x1080x24":
 //   build/bench/ui/bench_ui_modifier_dock --benchmark_min_time=1
 #include "geometry/Primitives.h"
@@ -80,6 +83,26 @@
     loop.exec();
     QObject::disconnect(c);
     return swapped;
+}
+
+// Asks the viewport for one more frame and waits for it; false when it did not arrive.
+bool repaint(Viewport *view)
+{
+    view->update();
+    return waitForFrame(view);
+}
+
+// Turns the viewport's frame reuse on or off, then repaints three times: a frame is kept once it
+// was drawn twice in a row from the same inputs, so the third repaint is the first that can be a
+// copy. False when a frame did not arrive.
+bool settleFrameReuse(Viewport *view, bool enabled)
+{
+    view->setFrameReuse(enabled);
+    for (int i = 0; i < 3; ++i) {
+        if (!repaint(view))
+            return false;
+    }
+    return true;
 }
 
 struct Window {
@@ -153,17 +176,21 @@
 }
 BENCHMARK(BM_ParameterEditToNextFrame)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The floor: a repaint of the same 60 objects with nothing changed (every mesh from the cache).
+// A repaint of the same 60 objects with nothing changed (every mesh from the cache).
+// Argument: 0 draws them again, the floor of an edit's frame; 1 leaves the viewport's frame
+// reuse on, so that it can copy back the image it kept.
 void BM_RepaintUnchanged(benchmark::State &state)
 {
     Window &w = window();
+    if (!settleFrameReuse(w.view, state.range(0) != 0))
+        state.SkipWithError("no frame before the timed repaints");
+    const qint64 reusedStart = w.view->reusedFrameCount();
     qint64 evaluations = 0;
     double cpu = 0;
     for (auto _ : state) {
         w.scene->resetEffectiveMeshEvaluationCount();
         const double cpuStart = processCpuMs();
-        w.view->update();
-        if (!waitForFrame(w.view))
+        if (!repaint(w.view))
             state.SkipWithError("no frame");
         cpu += processCpuMs() - cpuStart;
         evaluations += w.scene->effectiveMeshEvaluationCount();
@@ -171,8 +198,17 @@
     state.counters["evaluations"] =
         benchmark::Counter(double(evaluations), benchmark::Counter::kAvgIterations);
     state.counters["processCpuMs"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_RepaintUnchanged)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.counters["reusedFrames"] = benchmark::Counter(
+        double(w.view->reusedFrameCount() - reusedStart), benchmark::Counter::kAvgIterations);
+    // The window is shared: leave it with the viewport's default.
+    w.view->setFrameReuse(true);
+}
+BENCHMARK(BM_RepaintUnchanged)
+    ->ArgName("reuse")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The dock's own share, without the window and its viewport: the same edit on a dock of its
 // own over a 60-object scene, up to the end of the refresh that the scene's signals queue
